A VLMenuItemToggle and its sub-items drift apart when the selection or the list changes. A newly shown item ignores the toggle's current colour, opacity and highlight, while one that leaves mid-press stays highlighted. After setSubItems, a disabled toggle can hold enabled items, dropped items keep their paused actions, and an emptied toggle keeps its old size and touch area.

The shown item should match the toggle, and a leaving item should lose the toggle's highlight. New items should be disabled with a disabled toggle, dropped items without another parent cleaned up, and an empty toggle sized zero.

The toggle keeps its items in `_subItems`, but only the shown one is a child node. Whatever a parent passes to its children therefore reaches one item at a time, at the moment it is passed. The file's opening comment says that enabling and clean-up are handed to the waiting items explicitly. It says nothing about colour, opacity or highlight, and the code that swaps items does nothing about them either.

In `setSelectedIndex`, the outgoing item goes through `removeFromParentAndCleanup(false)`, the incoming one through `addChild(item, 0)`, and then the size and position are set. That is the whole hand-over. The toggle turns on both cascades in `initWithItems`, so a caller expects `setOpacity` or `setColor` on the toggle to govern what is on screen. The cascade works through the setters, however, and as far as I know `addChild` does not apply the parent's displayed values to a new child.

Take a toggle with two items, both at opacity 255, and call `setOpacity(128)` while item 0 is shown. Item 0 is displayed at 128. Then `setSelectedIndex(1)` brings in item 1, whose displayed opacity is still 255, so the control jumps to full opacity in the middle of a fade. With the new hand-over, item 1 receives `updateDisplayedOpacity(128)` and shows at 128. Its real opacity stays 255, so it recovers when the toggle does.

The reverse case matters too. Item 0 leaves with a displayed opacity of 128, the toggle goes back to 255, and item 0 later returns. Refreshing only when the toggle differs from opaque white would leave item 0 dim. I therefore refresh on every swap, whatever the toggle's values are, and test only whether the matching cascade is enabled. A caller who turns a cascade off keeps independent items.

The highlight has a similar fault with a longer effect. `selected()` on the toggle presumably forwards to whichever item is shown, and `unselected()` does the same later. If the index moves from 0 to 1 between the two, item 0 gets the first call and item 1 gets the second. Item 0 then waits in the list still highlighted, and looks pressed the next time it is shown, although nobody is touching it.

So when the toggle is selected, the outgoing item gets `unselected()` and the incoming one gets `selected()`. I release the outgoing item before it leaves the tree. If it animates back to its normal look, that action starts on a running node and is paused by the exit, as happens today to an item that leaves during such an animation. The usual menu sequence probably releases the toggle before activating it, and in that case neither extra call happens.

The call to `selected()` comes last in `setSelectedIndex`, after `contentSize()` has been read and the position set. An item subclass may change its appearance when highlighted, and the toggle should be fitted to the normal state, as it is now. The colour refresh has no such ordering constraint, so it sits in the same helper.

`setSubItems` has gaps of its own. It detaches the shown item without clean-up, overwrites the list and selects index 0. If the toggle is disabled, the incoming items keep whatever enabled state they arrive with, so a disabled button can look live. I pass on only the disabled state. Forcing `setIsEnabled(true)` from an enabled toggle would override a caller who deliberately supplies a disabled item, and nothing requires that.

The items that are dropped are the other gap. Detaching without clean-up is right for an item that stays in the list, but here the old list disappears. A dropped item may still have paused actions, and the action manager probably holds its target until they are stopped, which would keep the item alive for no purpose. I keep the previous list in a local variable, install the new one, and then call `cleanup()` on the old items that are not in it. An item present in both lists is left alone and keeps its actions.

Clean-up has a visible consequence: a menu item has a release-block-at-cleanup setting that is on by default, so a dropped item probably loses its own block. That matches the default of `removeFromParent()`, which also cleans up, and a caller who wants to reuse the item can turn the setting off. One case needs care, because a hidden item may meanwhile have been added to another node. Such an item has a parent, so I skip it rather than stop actions that now belong to someone else's tree.

An empty list is the last gap. With a shown item of 100 by 40 the toggle is 100 by 40, and `setSubItems({})` takes the item away but leaves that size. Since the content size also becomes the active area of a menu item, an invisible rectangle of 100 by 40 still accepts touches. Setting the size to zero makes the toggle's area match what it shows. Its block still runs if code activates it directly.

`initWithItems` repeats the second half of `setSubItems`: store the list, clear `_currentItem`, reset the index to `UINT_MAX`, select 0. I let it call `setSubItems` so that there is one way to install a list. The warning about an empty list stays in `initWithItems`, since emptying a toggle later is a deliberate act and is not logged now. The cascade flags are still enabled afterwards, so the first item is set up as it is today.

I considered keeping every item as a child and hiding all but one with `setVisible`. The cascade and clean-up would then come for free, but hidden items would keep running their actions, `children()` would change for callers, and the class promises that only the selected item is a child. I also considered forwarding each colour change to all the items. That still would not cover a replaced list, whereas synchronising at the swap covers both. The helpers can be file-local functions, because they need only public operations of the toggle and the item.

Tests should pin down each hand-over. Set the toggle to opacity 128 and a grey colour, switch, and compare the new item's displayed values with those of a first item of the same colour. Call `selected()`, switch, and expect the old item to be unselected and the new one selected. Replace the list on a disabled toggle and expect even the hidden items to be disabled. Finally, check that a dropped item has no running actions, that a shared item keeps its own, and that an emptied toggle has zero size.

@@ -1,17 +1,51 @@
 /*
  * Holds a list of menu items and shows one at a time, moving to the next on each activation. Only
  * the current item is a child node; the others wait in the list, so enabling and clean-up are
- * passed on to them by hand. Changes of selection go through setSelectedIndex, which swaps the
- * child and fits the toggle to it. UINT_MAX stands for no selection.
+ * passed on to them by hand. Colour, opacity and highlight concern the shown item alone: it takes
+ * them from the toggle as it comes in, and gives the highlight up as it leaves. Changes of
+ * selection go through setSelectedIndex, which swaps the child and fits the toggle to it. UINT_MAX
+ * stands for no selection.
  */
 #include "engine/nodes/VLMenuItemToggle.h"
 
 #include "engine/core/base/VLArray.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 using platform::Log;
+
+namespace {
+
+// Takes the shown item out of the node tree, without clean-up, as it may be shown again. An item that
+// leaves while the toggle is highlighted is let go first: the toggle's own unselected() will reach the
+// next item instead, and this one would still look pressed when its turn comes again.
+void takeOut(VLMenuItem* item, bool highlighted) {
+    if (highlighted)
+        item->unselected();
+    item->removeFromParentAndCleanup(false);
+}
+
+// Gives the item just shown the state that the toggle otherwise passes on only when it changes. The
+// colour and opacity are refreshed even when the toggle is opaque white, since the item may have left
+// while the toggle was tinted or faded.
+void matchToToggle(VLMenuItem* item, const VLMenuItemToggle& toggle) {
+    if (toggle.isCascadeColorEnabled())
+        item->updateDisplayedColor(toggle.displayedColor());
+    if (toggle.isCascadeOpacityEnabled())
+        item->updateDisplayedOpacity(toggle.displayedOpacity());
+    if (toggle.isSelected())
+        item->selected();
+}
+
+bool isListed(const VLMenuItemToggle::Items& items, const VLMenuItem* item) {
+    return std::any_of(items.begin(), items.end(),
+                       [item](const RefPtr<VLMenuItem>& listed) { return listed.get() == item; });
+}
+
+} // namespace
 
 VLMenuItemToggle* VLMenuItemToggle::itemWithItems(const VLArray* items) {
     return itemWithItems(items, nullptr);
@@ -57,14 +91,9 @@
 bool VLMenuItemToggle::initWithItems(Items items, Block block) {
     if (!VLMenuItem::initWithBlock(std::move(block)))
         return false;
-    _subItems = std::move(items);
-    _currentItem = nullptr;
-    if (_subItems.empty())
+    if (items.empty())
         Log::warning("VLMenuItemToggle: no sub-items to toggle between");
-    // Different from every real index, so that selecting 0 takes effect.
-    _selectedIndex = UINT_MAX;
-    if (!_subItems.empty())
-        setSelectedIndex(0);
+    setSubItems(std::move(items));
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
@@ -73,14 +102,27 @@
 void VLMenuItemToggle::setSubItems(Items items) {
     // The shown item leaves the node tree before the list that holds it is replaced.
     if (VLMenuItem* current = _currentItem.get())
-        current->removeFromParentAndCleanup(false);
+        takeOut(current, isSelected());
     _currentItem = nullptr;
-    _subItems = std::move(items);
+    // Keeps the old items alive until the dropped ones are cleaned up below.
+    const Items previous = std::exchange(_subItems, std::move(items));
+    // Only the disabled state is passed on: an enabled toggle leaves alone an item that the caller
+    // has disabled.
+    if (!isEnabled())
+        for (const RefPtr<VLMenuItem>& item : _subItems)
+            item->setIsEnabled(false);
     // Resetting the index lets 0 be selected again; if it were still 0, setSelectedIndex would
-    // return early and show nothing.
+    // return early and show nothing. Without items the toggle has no size, and so no area to touch.
     _selectedIndex = UINT_MAX;
     if (!_subItems.empty())
         setSelectedIndex(0);
+    else
+        setContentSize(CGSize::zero());
+    // The dropped items will not be shown here again, so their paused actions must go. One that has
+    // found another parent in the meantime is that parent's business.
+    for (const RefPtr<VLMenuItem>& item : previous)
+        if (!item->parent() && !isListed(_subItems, item.get()))
+            item->cleanup();
 }
 
 void VLMenuItemToggle::setSelectedIndex(unsigned index) {
@@ -93,9 +135,8 @@
         return;
     }
     _selectedIndex = index;
-    // Removed without clean-up, as the item stays in the list and may be shown again.
     if (VLMenuItem* current = _currentItem.get())
-        current->removeFromParentAndCleanup(false);
+        takeOut(current, isSelected());
     VLMenuItem* item = _subItems[index].get();
     addChild(item, 0);
     _currentItem = item;
@@ -103,6 +144,8 @@
     setContentSize(size);
     // Puts the item at the middle of the toggle's box: a size of 100 by 40 gives (50, 20).
     item->setPosition({size.width / 2, size.height / 2});
+    // Last, so that the toggle is fitted to the item's normal look and not to its highlighted one.
+    matchToToggle(item, *this);
 }
 
 VLMenuItem* VLMenuItemToggle::selectedItem() const {
@@ -124,7 +167,8 @@
 
 void VLMenuItemToggle::activate() {
     // Wraps round after the last: with three items, index 2 gives 3 % 3 = 0. The test for an empty
-    // list prevents a division by zero. The new item is in place before the base class activates.
+    // list prevents a division by zero. The new item is in place, and highlighted if the toggle still
+    // is, before the base class activates.
     if (isEnabled() && !_subItems.empty())
         setSelectedIndex(static_cast<unsigned>((_selectedIndex + 1) % _subItems.size()));
     VLMenuItem::activate();
